Icon links on pages that contain a `<base href>` element are resolved against the page's own address, so relative ones point to the wrong place and the site's icon may not be found. Relative icon and manifest links should resolve the way browsers do it: against the first `<base>` that has an href, with that href itself resolved against the page's address. A `<base>` inside an HTML comment must not count. If the declared base cannot be used, the page's address should apply as it does today. Results for pages without a `<base>` must not change.

`iconCandidatesFromHtml` collects the link tags of a page and passes the href of each icon link to `resolve` together with `baseURL`, which the caller supplies. The manifest link at the end of the function is treated the same way. `SiteIconSearch` passes the page's address there, so a relative href is always resolved against the page itself. Nothing in this function looks for a `<base>` element, although HTML lets a page redirect its relative addresses with one.

Take a page whose path is `/docs/intro.html`, with `<base href="/static/">` and `<link rel=icon href="icon.png">`. Today the candidate's path is `/docs/icon.png`, while a browser asks for `/static/icon.png`. With the new code, `documentBase` first resolves `/static/` against the page's address, and the icon then resolves against that result, which gives `/static/icon.png`. If the same page links its manifest as `app.webmanifest`, that path likewise moves from `/docs/app.webmanifest` to `/static/app.webmanifest`. This matters twice over, because the manifest's address is probably also the base for the icons listed inside it.

Finding the element needs the same scan that `linkTags` already does: find a `<`, compare the name, check the word boundary, and cut at the next `>`. Only the literal `<link` and its length of 5 tie that function to one element. I therefore turn it into `tagsNamed`, which takes the element name in lower case, rather than write a second scanner that could drift from the first. For "link" the comparison and the offsets come out exactly as before, so the list of link tags stays the same. The boundary check is useful for the new name too, because `<basefont>` starts with the same letters and must not match.

`documentBase` returns as soon as it meets a tag with an href. HTML gives effect to the first `<base>` that has an href, so a tag with only a `target` is passed over, but a second href is never consulted. This holds even when the first href turns out to be unusable. Trying the next tag in that case would look helpful, but it would produce addresses that no browser uses.

When the first href does not resolve, the function gives back the page's address. `resolve` is written for icon addresses and probably rejects data: addresses and anything other than http or https with a host. For a base that strictness is mostly what I want, since HTML also ignores a data: base. A base with some other scheme could hardly lead to an icon that can be fetched, so falling back to the page is the more useful answer. An empty href takes the same route, and the page's address is the right result there as well.

Comments need care in a way they do not for links. The link scan works on the raw page, so a commented-out `<link>` still becomes a candidate, but it leaves the base of every other link as it is. A commented-out `<base>` would do more harm, because it would move every relative address on the page. Without a safeguard, `<!-- <base href="/old/"> -->` would break a page whose icons resolve correctly today. For this reason `documentBase` scans a copy made by `withoutComments`.

I leave the link scan on the raw text. Dropping commented-out links may be sensible, but it would change the candidates of pages that have no `<base>` at all, and that is not what is wanted here. The price is one extra copy of the page text per call. That is linear in the size of the page, whereas checking backwards from each tag for an open comment could scan the same text many times.

Two details of `withoutComments` follow browser behaviour. The search for `-->` starts at the opening dashes, so `<!-->` counts as a complete comment instead of swallowing what follows. A comment that is never closed runs to the end of the text, so a `<base>` after it is ignored. Each closed comment that is removed leaves a space behind, which keeps the text on either side from joining into a tag that the page never contained.

The base tags are views into the local copy and not into the page, so the copy must outlive the loop. It is a named local in `documentBase`, and the href is returned as a string of its own, so nothing dangles. The comment about tag lifetimes speaks of the page text, so it has to be widened to the text that the tags were cut from.

Tests should pin the `/static/` example for both an icon and a manifest link, and a link that comes before the `<base>`, because the base applies to the whole page. They should also cover a `<base target>` followed by one with an href, two hrefs where the first wins, a commented-out `<base>`, and a data: base that falls back to the page. An absolute icon href should come out the same with or without a usable `<base>`, and `<basefont href>` should have no effect.

@@ -1,5 +1,6 @@
 // Icon candidates from page text and manifests, and their ranking. The page is scanned by
-// hand (no regex engine sees downloaded HTML), matching "<link\b[^>]*>" case-insensitively
+// hand (no regex engine sees downloaded HTML), matching "<link\b[^>]*>" and
+// "<base\b[^>]*>" case-insensitively
 // and reading attributes as "\bNAME\s*=\s*("[^"]*"|'[^']*'|[^\s>]+)" would.
 #include "core/siteicon/SiteIcons.h"
 
@@ -16,11 +17,11 @@
 namespace {
 
 // Turns page and manifest text into lists of icon candidates and picks one address by score. For a
-// page, whole link tags are cut out first, then each attribute is looked up by a fresh scan of its
-// tag; a manifest goes through the JSON reader instead. Both paths resolve addresses and parse
-// sizes with the same helpers, so their candidates can be put in one list and compared. No state
-// is kept between calls. Tags are views into the page text, which must stay alive while they are
-// in use.
+// page, whole link and base tags are cut out first, then each attribute is looked up by a fresh
+// scan of its tag; a manifest goes through the JSON reader instead. Both paths resolve addresses
+// and parse sizes with the same helpers, so their candidates can be put in one list and compared.
+// No state is kept between calls. Tags are views into the text they were cut from, which must stay
+// alive while they are in use.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only `text` is folded, so `lowerWord` must already be lower case or its capitals can never
@@ -45,8 +46,9 @@
     return url->text();
 }
 
-// Every "<link\b[^>]*>" in the page, in document order.
-std::vector<std::string_view> linkTags(std::string_view html) {
+// Every "<NAME\b[^>]*>" in the page, in document order. `lowerName` must be in lower case.
+std::vector<std::string_view> tagsNamed(std::string_view html, std::string_view lowerName) {
+    const std::string start = "<" + std::string(lowerName);
     std::vector<std::string_view> tags;
     std::size_t from = 0;
     while (from < html.size()) {
@@ -55,13 +57,13 @@
         // Moving on before the checks lets every `continue` make progress, and a "<" directly
         // before "<link" does not hide the tag.
         from = open + 1;
-        if (!equalsIgnoringAsciiCase(html.substr(open, 5), "<link")) continue;
-        std::size_t after = open + 5;
+        if (!equalsIgnoringAsciiCase(html.substr(open, start.size()), start)) continue;
+        std::size_t after = open + start.size();
         // The character after the name must not continue a word: "<link>" and "<link rel" pass,
         // "<linker>" does not.
         if (after < html.size() && UnicodeText::isRegexWord(UnicodeText::next(html, after))) continue;
-        const std::size_t close = html.find('>', open + 5);
-        // Without a closing ">" no later "<link" can match either.
+        const std::size_t close = html.find('>', open + start.size());
+        // Without a closing ">" no later tag can match either.
         if (close == std::string_view::npos) break;
         tags.push_back(html.substr(open, close - open + 1));
         from = close + 1;
@@ -111,6 +113,36 @@
         if (auto href = detail::attribute("href", tag)) return href;
     }
     return std::nullopt;
+}
+
+// The page with a space in place of each "<!-- … -->"; an unclosed comment runs to the end.
+std::string withoutComments(std::string_view html) {
+    std::string kept;
+    while (!html.empty()) {
+        const std::size_t open = html.find("<!--");
+        kept += html.substr(0, open);
+        if (open == std::string_view::npos) break;
+        // The search starts at the opening dashes because "<!-->" is a whole comment to browsers.
+        const std::size_t close = html.find("-->", open + 2);
+        if (close == std::string_view::npos) break;
+        kept += ' ';
+        html.remove_prefix(close + 3);
+    }
+    return kept;
+}
+
+// The address the page's links resolve against: the href of its first <base> that has one,
+// itself resolved against `pageURL`, or `pageURL` when there is no usable one.
+std::string documentBase(std::string_view html, std::string_view pageURL) {
+    // A commented-out <base> would move every relative address of the page, so comments go first.
+    const std::string visible = withoutComments(html);
+    for (const std::string_view tag : tagsNamed(visible, "base")) {
+        const std::optional<std::string> href = detail::attribute("href", tag);
+        if (!href) continue;
+        // Only the first href counts, as in browsers: a later <base> does not replace a bad one.
+        return resolve(*href, pageURL).value_or(std::string(pageURL));
+    }
+    return std::string(pageURL);
 }
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -200,19 +232,21 @@
 
 std::vector<IconCandidate> iconCandidatesFromHtml(std::string_view html, std::string_view baseURL) {
     std::vector<IconCandidate> candidates;
-    const std::vector<std::string_view> tags = linkTags(html);
+    // A <base> applies to the whole page, also to the links before it.
+    const std::string base = documentBase(html, baseURL);
+    const std::vector<std::string_view> tags = tagsNamed(html, "link");
     for (const std::string_view tag : tags) {
         std::string rel = UnicodeText::lowercased(detail::attribute("rel", tag).value_or(""));
         // A substring test, so "shortcut icon" and "apple-touch-icon" both pass.
         if (rel.find("icon") == std::string::npos) continue;
         const std::optional<std::string> href = detail::attribute("href", tag);
         if (!href) continue;
-        std::optional<std::string> url = resolve(*href, baseURL);
+        std::optional<std::string> url = resolve(*href, base);
         if (!url) continue;
         candidates.push_back({std::move(*url), detail::iconSize(detail::attribute("sizes", tag)), std::move(rel)});
     }
     if (const std::optional<std::string> href = manifestHref(tags)) {
-        if (std::optional<std::string> url = resolve(*href, baseURL)) {
+        if (std::optional<std::string> url = resolve(*href, base)) {
             // The fixed word replaces the tag's own rel, because iconData and bestIconURL
             // recognise the manifest link by comparing with exactly "manifest".
             candidates.push_back({std::move(*url), std::nullopt, "manifest"});
